The `Record` helper in the boundary tests leaves every callback of its `vdp_client` null. A set-up that fails but still calls back into the player would therefore pass `expect_nothing_left()`. The helper should supply all four callbacks, and `expect_nothing_left()` should also fail when any of them has run, naming the one that did. A player must not receive data or events for a session that never existed.

`Record` allocates its `vdp_client` with `calloc` and fills in only `url`, so `OnRecvData`, `OnEvent`, `OnPlayReturn` and `OnFrEnd` are all null. `expect_nothing_left()` then looks at `player`, `queue` and two bits of `thr_flags`. Those checks cover what the library leaves in the record, but not what it did to the caller on the way. A real player sets its callbacks, so the helper tests a record that is less complete than the ones used in practice.

The interface does give a rule to check. Callbacks run on the delivery thread, except for `OnPlayReturn(105)` after a pause held too long, which comes from the session thread. `expect_nothing_left()` already requires that neither `VDP_THR_RUNNING` nor `VDP_THR_JOINABLE` is set, so it describes a record without a delivery thread. If no pause was issued either, no callback has a reason to run. The tests that use this helper probably only call the set-up and never pause, so zero calls is the right expectation for them.

Suppose a failing set-up reported its code through `OnPlayReturn(1001)` as well as through its result. Today that pointer is null, so the library would either skip the call, and the helper would notice nothing, or jump through a null pointer and crash the test binary without a useful message. With a callback in place, `play_return` becomes 1 and the expectation of 0 fails with the text "OnPlayReturn ran". For a set-up that fails cleanly, all four counters stay at 0 and the helper passes as it does now.

I put the counters in `Record` and not in the individual tests, because `expect_nothing_left()` is where the state after a failure is judged, and every test that calls it gets the stricter check without any change of its own. I keep one counter per callback instead of a single total, since a total of 1 would not say which function was called. `OnPlayReturn` and `OnFrEnd` receive no user argument, only the client and an `int`, so they find the `Record` through `client->user`, which the constructor sets to `this`. The other two use the `user` argument they are handed. Each callback returns 0, which means "go on", so the helper itself never asks the library to stop.

The counters have to be atomic, because a wrongly made call could come from a library thread while the test's thread reads them, and this needs the `<atomic>` header. The atomics also make `Record` impossible to copy, which is welcome because it frees `c` in its destructor. The callbacks allocate nothing, so they are safe to run even while allocations are being made to fail. The counters are still alive when the destructor calls `_qmxrtsp_release_client()`, so a late callback during release would not touch a dead object, though it would not be checked either.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,15 +72,48 @@
 
 struct Record {
     vdp_client* c = static_cast<vdp_client*>(std::calloc(1, sizeof(vdp_client)));
-    explicit Record(const std::string& url) { std::snprintf(c->url, sizeof c->url, "%s", url.c_str()); }
+    // Calls of each callback; atomic, since a library thread may make them.
+    std::atomic<int> recv_data{0};
+    std::atomic<int> event{0};
+    std::atomic<int> play_return{0};
+    std::atomic<int> fr_end{0};
+    explicit Record(const std::string& url) {
+        std::snprintf(c->url, sizeof c->url, "%s", url.c_str());
+        c->user = this;
+        c->OnRecvData = &Record::on_recv_data;
+        c->OnEvent = &Record::on_event;
+        c->OnPlayReturn = &Record::on_play_return;
+        c->OnFrEnd = &Record::on_fr_end;
+    }
     ~Record() {
         _qmxrtsp_release_client(c);
         std::free(c);
+    }
+    static int on_recv_data(vdp_client*, void* user, const unsigned char*, int) {
+        ++static_cast<Record*>(user)->recv_data;
+        return 0;
+    }
+    static int on_event(vdp_client*, void* user) {
+        ++static_cast<Record*>(user)->event;
+        return 0;
+    }
+    static int on_play_return(vdp_client* client, int) {
+        ++static_cast<Record*>(client->user)->play_return;
+        return 0;
+    }
+    static int on_fr_end(vdp_client* client, int) {
+        ++static_cast<Record*>(client->user)->fr_end;
+        return 0;
     }
     void expect_nothing_left() const {
         EXPECT_EQ(c->player, nullptr);
         EXPECT_EQ(c->queue, nullptr);
         EXPECT_EQ(c->thr_flags & (VDP_THR_RUNNING | VDP_THR_JOINABLE), 0);
+        // Without a delivery thread there is nobody to run a callback.
+        EXPECT_EQ(recv_data.load(), 0) << "OnRecvData ran";
+        EXPECT_EQ(event.load(), 0) << "OnEvent ran";
+        EXPECT_EQ(play_return.load(), 0) << "OnPlayReturn ran";
+        EXPECT_EQ(fr_end.load(), 0) << "OnFrEnd ran";
     }
 };
 
